The engine test with pseudo-random bins tells its three sorts of bin apart by the bare numbers 0, 1 and 2. A comment on the struct field is the only place that explains them. The generator, the encoding loop and the decoding loop each repeat the numbers, and the last two each carry their own branch chain inside the test body. Make the sort of a bin readable wherever it is used, and put the encoding and decoding of one bin side by side. The bins, the encoded stream and all checks must stay as they are.

Symbol stores its sort of bin as an int, and a trailing comment says that 0 is context-coded, 1 is bypass and 2 is a terminating bin of 0. The test relies on that convention in three more places. The generator maps r % 10 to 0, 1 or 2 and then compares kind with 2 to force the bin to 0. The encoding loop branches on 0 and 1 and sends the rest to Terminate, and the decoding loop does the same with a nested conditional expression.

The weakness is that the encoder and the decoder have to agree on the meaning of these numbers, and nothing in the code states that meaning where it is used. A reader who meets sym.kind == 1 in the decoding expression has to go back to the struct to learn that it means bypass. If someone swapped two numbers in one of the chains, the compiler would accept it. The mistake would then look like a fault in the CABAC engine, because the failure would appear as a wrong bin.

I give Symbol a scoped enum, Kind, with ContextCoded, Bypass and Terminate, and make it the type of the kind field. I nest it in Symbol because it describes nothing else, and because the long comment above the struct then stays attached to the struct. A scoped enum also prevents a plain integer from being assigned to the field, which named int constants would still permit.

The two branch chains move into WriteSymbol and ReadSymbol, placed directly below the struct. Both handle the kinds in the same order, so the pairing of Decision with DecodeSingleBinCABAC, Bypass with DecodeBypassCABAC and Terminate with DecodeFinalBinCABAC can be checked at a glance. I considered naming the values and leaving both chains in the test, but the two halves of one convention would still be separated by the context setup. Free functions seem a better fit than members, since Symbol is a plain record that push_back fills from a braced list, and that keeps working.

Take r = 28 as an example. Its remainder is 8, so today kind becomes 1, the encoding loop takes its second branch and calls Bypass, and the decoding expression picks DecodeBypassCABAC. With the new code the same remainder gives Kind::Bypass, and WriteSymbol and ReadSymbol make the same two calls. For r = 19 the remainder is 9, so kind is 2 today and bin is 0, which leads to enc.Terminate(0). Afterwards kind is Kind::Terminate, bin is still 0, and WriteSymbol passes sym.bin, so the encoder again receives Terminate(0).

Passing sym.bin instead of a literal 0 is the one call whose bin argument differs. It is safe here because the generator sets bin to 0 for each terminating symbol, and it means the encoder writes what the symbol says, as it does for the other two kinds. A 1 would still end the arithmetic code, so I state the rule in a comment on the bin field. The final enc.Terminate(1) that closes the sequence stays outside the loop.

The generator needs some care, because the sequence depends on how often next is called. Today bin draws a number only when the symbol is not a terminating one, and ctx is drawn for every symbol even when nothing uses it. I keep both the order and the condition, so each seed yields the same symbols and the same bits. Skipping the unused ctx draw would look tidier, but it would change the data under test.

ReadSymbol returns the decoded bin and leaves the comparison to the test. ASSERT_EQ therefore stays in the test body, where a mismatch still stops the test and still reports the symbol index and the seed. No new case is needed, because the existing loop runs through both functions for all three kinds. The check for a final bin of 1 after the loop remains as it is.

@@ -24,10 +24,32 @@
 // from equal states and pass through the same bins in the same order. A terminating bin of 1
 // closes each arithmetic-coded part.
 struct Symbol {
-    int kind; // 0 context-coded, 1 bypass, 2 terminate (0)
-    uint32_t ctx;
-    uint32_t bin;
+    enum class Kind { ContextCoded, Bypass, Terminate };
+    Kind kind;
+    uint32_t ctx; // used by ContextCoded alone
+    uint32_t bin; // 0 for Terminate: a 1 would end the arithmetic code
 };
+
+// Encodes the symbol's bin; a context-coded one also updates its state in ctx.
+void WriteSymbol(CabacEncoder& enc, uint8_t* ctx, const Symbol& sym)
+{
+    if (sym.kind == Symbol::Kind::ContextCoded)
+        enc.Decision(ctx[sym.ctx], sym.bin);
+    else if (sym.kind == Symbol::Kind::Bypass)
+        enc.Bypass(sym.bin);
+    else
+        enc.Terminate(sym.bin);
+}
+
+// Decodes one bin of the symbol's kind; comparing it with sym.bin is left to the caller.
+uint32_t ReadSymbol(UMC::H264Bitstream& reader, const Symbol& sym)
+{
+    if (sym.kind == Symbol::Kind::ContextCoded)
+        return reader.DecodeSingleBinCABAC(sym.ctx);
+    if (sym.kind == Symbol::Kind::Bypass)
+        return reader.DecodeBypassCABAC();
+    return reader.DecodeFinalBinCABAC();
+}
 
 TEST(H264Cabac, DecodesWhatTheStandardEncoderWrote)
 {
@@ -43,10 +65,12 @@
             // Of ten remainders, seven give a context-coded bin, two a bypass bin and one a
             // terminating bin. The last is fixed to 0 below, since a 1 would end the arithmetic
             // code in mid-sequence.
-            const int kind = r % 10 < 7 ? 0 : (r % 10 < 9 ? 1 : 2);
+            const Symbol::Kind kind = r % 10 < 7   ? Symbol::Kind::ContextCoded
+                                      : r % 10 < 9 ? Symbol::Kind::Bypass
+                                                   : Symbol::Kind::Terminate;
             const uint32_t ctx = next() % 8;
             // Skewed bins so that states climb and fall.
-            const uint32_t bin = kind == 2 ? 0 : (next() % 8 < (ctx < 4 ? 1u : 5u) ? 1 : 0);
+            const uint32_t bin = kind == Symbol::Kind::Terminate ? 0 : (next() % 8 < (ctx < 4 ? 1u : 5u) ? 1 : 0);
             symbols.push_back({kind, ctx, bin});
         }
         h264_test::BitWriter w;
@@ -58,14 +82,8 @@
         for (int c = 0; c < 8; ++c)
             encContexts[c] = UMC::H264Bitstream::ComputeContextState(c * 5 - 20, 40 + c * 7, 30);
         CabacEncoder enc(w);
-        for (const Symbol& sym : symbols) {
-            if (sym.kind == 0)
-                enc.Decision(encContexts[sym.ctx], sym.bin);
-            else if (sym.kind == 1)
-                enc.Bypass(sym.bin);
-            else
-                enc.Terminate(0);
-        }
+        for (const Symbol& sym : symbols)
+            WriteSymbol(enc, encContexts, sym);
         enc.Terminate(1);
         w.AlignZero();
         w.Bits(0xA5, 8); // plain data after the arithmetic-coded part (as PCM samples follow)
@@ -76,13 +94,8 @@
         // Computed afresh, because Decision has moved encContexts on from the start states by now.
         for (int c = 0; c < 8; ++c)
             u.reader.Contexts()[c] = UMC::H264Bitstream::ComputeContextState(c * 5 - 20, 40 + c * 7, 30);
-        for (size_t i = 0; i < symbols.size(); ++i) {
-            const Symbol& sym = symbols[i];
-            const uint32_t bin = sym.kind == 0   ? u.reader.DecodeSingleBinCABAC(sym.ctx)
-                                 : sym.kind == 1 ? u.reader.DecodeBypassCABAC()
-                                                 : u.reader.DecodeFinalBinCABAC();
-            ASSERT_EQ(bin, sym.bin) << "symbol " << i << " seed " << seed;
-        }
+        for (size_t i = 0; i < symbols.size(); ++i)
+            ASSERT_EQ(ReadSymbol(u.reader, symbols[i]), symbols[i].bin) << "symbol " << i << " seed " << seed;
         EXPECT_EQ(u.reader.DecodeFinalBinCABAC(), 1u);
         u.reader.FinishArithmeticDecoding();
         // Comes out right only if the reader stands on the byte boundary after the last
